Check_Field is hard to follow. It reads a numeric value before looking at the field's kind, using 0 as a stand-in for longer fields, although only the flags and number checks need that value. The flags, version and number rules are also written out inside its switch, while the fixed and address rules are called by name. Please make Check_Field a plain choice of check by kind, with the flags, version and number rules standing on their own and each reading just what it needs. The values accepted, the failure texts, the offsets and the order of the checks must stay the same.

Check_Field does two jobs at once. It chooses a check by field.kind, and it also contains three of those checks in full: the network flags, the image version and the numbers. Address fields already go through a call to Check_Address, so the switch mixes one-line calls with whole rules. A reader who wants to know what the version field may hold has to find it in the middle of a dispatch.

The more awkward part is the value at the top. The function reads bank1.Le when field.length is at most 4 and otherwise sets value to 0. That 0 is not something read from the image; it only fills the variable for fields too long to be one number. The two-line comment above it exists to explain this and to say that only Flags and Number use the result. If someone later used value in the Version case, the code would compile and quietly compare against 0.

The cause is that the read sits outside the cases that need it, so I move it to where it is used. Check_Flags and Check_Number each read their own number with bank1.Le, over field.length bytes at field.offset, and Check_Version takes its text with bank1.Raw as the Version case does today. Check_Field then holds no data and needs no explanation of a placeholder. I could instead keep the rules in the switch and open a braced scope in the two cases that need a number, but the rules would still be buried there, and the switch would still be uneven beside the call to Check_Address.

I keep the three rules as they are. In Check_Number the comparison with Par_Offset::Rule_Count stays, because it is the only Number field with a bound, and the comment saying so moves along with it. Giving Par_Field a maximum would be more general, but it would change a struct that other code uses, for the sake of a single field. Check_Version takes the text into a local before the if, which reads more easily than the initialiser inside the condition and compares the same eight bytes.

Take a flags field holding 3. Today value is 3, masking out Known_Network_Flags leaves 2, and the check fails at field.offset with "bits other than bit 0 (DHCP) are set: 3". Check_Flags computes the same 2 and fails with the same text at the same offset. A flags value of 1 leaves 0 after the mask and passes both ways. For a version field holding "1.0" followed by five zero bytes, value is 0 today and is ignored, and the text matches neither Version_Text nor eight zeros. Check_Version makes the same two comparisons and gives the same "neither \"1.003\" nor empty".

One effect needs care. The kinds that fall to the default case are read once today when they are no longer than 4 bytes, and after the change Check_Field does not read them at all. That read could only matter if the file were too short to hold the field. Read_Par_Block promises to accept exactly 2048 bytes, and the length test should come before any field is checked, so the dropped read probably could never fail. I will confirm that order before relying on it.

The comment on Known_Network_Flags says that Check_Field rejects a value with any other bit. The rule now belongs to Check_Flags, so that comment has to name it instead. The new functions go directly before Check_Field, so they are defined before they are called, and nothing has to be declared elsewhere.

Existing tests of reading an image should pass unchanged. The cases worth pinning down are flags of 1 and 3, a version that is exact, all zero and partly filled, and a rule count of Rule_Table_Capacity and one above it. Any block altered for such a test also needs its checksum set again, since otherwise the checksum failure would probably hide the one being tested.

@@ -46,7 +46,7 @@
     {"Checksum", "checksum", O::Checksum, 4, K::Checksum, 0, "", true},
 };
 
-// Only bit 0 may be set; Check_Field rejects a value with any other bit.
+// Only bit 0 may be set; Check_Flags rejects a value with any other bit.
 constexpr std::uint16_t Known_Network_Flags = 1;   // bit 0: DHCP on the cable connection
 // Eight bytes, the whole version field: the text followed by three zero bytes.
 constexpr std::string_view Version_Text("1.003\0\0\0", 8);
@@ -99,11 +99,36 @@
         bank1.Fail(field.offset, field.name, Hex32(value) + " is neither 0 nor " + Hex32(NTP_Name_Address));
 }
 
+// No bit outside Known_Network_Flags may be set.
+void Check_Flags(const Image_Bytes& bank1, const Par_Field& field)
+{
+    // A value of 3, for example, has bit 1 set and fails even though bit 0 is allowed.
+    const std::uint32_t value = bank1.Le(field.offset, field.length, field.name);
+    if ((value & ~std::uint32_t{Known_Network_Flags}) != 0)
+        bank1.Fail(field.offset, field.name, "bits other than bit 0 (DHCP) are set: " + std::to_string(value));
+}
+
+// The field must hold the version text exactly or be all zero; anything else, even a partly
+// filled field, fails.
+void Check_Version(const Image_Bytes& bank1, const Par_Field& field)
+{
+    const std::string_view text = bank1.Raw(field.offset, field.length, field.name);
+    if (text != Version_Text && text != std::string_view("\0\0\0\0\0\0\0\0", 8))
+        bank1.Fail(field.offset, field.name, "neither \"1.003\" nor empty");
+}
+
+// Rule_Count is the only Number field with a bound; the times and the NTP poll time take any
+// value.
+void Check_Number(const Image_Bytes& bank1, const Par_Field& field)
+{
+    const std::uint32_t value = bank1.Le(field.offset, field.length, field.name);
+    if (field.offset == Par_Offset::Rule_Count && value > Rule_Table_Capacity)
+        bank1.Fail(field.offset, field.name, std::to_string(value) + " rules, more than the "
+                                                 + std::to_string(Rule_Table_Capacity) + " records of the rule table");
+}
+
 void Check_Field(const Image_Bytes& bank1, const Par_Field& field)
 {
-    // Only fields of up to 4 bytes are read as a number; text, version and Fixed_Bytes fields get
-    // 0 here, and only Flags and Number use `value`.
-    const std::uint32_t value = field.length <= 4 ? bank1.Le(field.offset, field.length, field.name) : 0;
     switch (field.kind) {
     case K::Fixed:
     case K::Fixed_Bytes:
@@ -113,23 +138,13 @@
         Check_Address(bank1, field);
         break;
     case K::Flags:
-        // A value of 3, for example, has bit 1 set and fails even though bit 0 is allowed.
-        if ((value & ~std::uint32_t{Known_Network_Flags}) != 0)
-            bank1.Fail(field.offset, field.name, "bits other than bit 0 (DHCP) are set: " + std::to_string(value));
+        Check_Flags(bank1, field);
         break;
     case K::Version:
-        // The field must hold the version text exactly or be all zero; anything else, even a
-        // partly filled field, fails.
-        if (std::string_view text = bank1.Raw(field.offset, field.length, field.name);
-            text != Version_Text && text != std::string_view("\0\0\0\0\0\0\0\0", 8))
-            bank1.Fail(field.offset, field.name, "neither \"1.003\" nor empty");
+        Check_Version(bank1, field);
         break;
     case K::Number:
-        // Rule_Count is the only Number field with a bound; the times and the NTP poll time take
-        // any value.
-        if (field.offset == Par_Offset::Rule_Count && value > Rule_Table_Capacity)
-            bank1.Fail(field.offset, field.name, std::to_string(value) + " rules, more than the "
-                                                     + std::to_string(Rule_Table_Capacity) + " records of the rule table");
+        Check_Number(bank1, field);
         break;
     default:
         break;
